The picture layouts that the whole-picture tests build by hand are bare triples such as `{7, 0, false}` and `{24, 32, true}`. A reader has to look up `PackedLayout` to tell plane bytes from row bytes, and the 0 looks like a real row length. Make each of these layouts say what its values mean, with the same layouts tested in the same order, so that cases can be read and extended safely.

Both `layouts` arrays mix the named constants `kScreenRowsTopDown` and `kScreenRowsBottomUp` with layouts written as positional aggregates. `PackedLayout` has two adjacent `std::int64_t` members, `plane_bytes` and `row_bytes`, followed by the `bool` member `bottom_up`. In `{24, 32, true}` nothing at the point of use says which number is which, and swapping them would still compile. The result would be a different layout, not a compiler error.

The top down entries have a second problem. In `{7, 0, false}` only the 7 carries information: `PackedLayout` documents `row_bytes` as being for bottom up only, and `BlockWalk` returns before it reads the row length when the layout is top down. The written 0 therefore suggests a deliberate row length where there is none. The comment over the bottom up entries is also hard to follow, because "2 and 3 rows, 3 rows" has to be matched by position against three triples.

Designated initializers fix this directly. The library already relies on C++20, since the little-endian helpers use `std::endian`, so the tests need no newer language version. Small helper functions for top down and bottom up layouts would also name the cases, but they would add another thing to look up, while the member names already say what is needed. Named constants in the style of `kScreenRowsTopDown` would suit layouts used in several places, but most of these sizes matter only as entries in one list.

The values stay the same, because the omitted members have default initializers of 0 and `false`. `{7, 0, false}` gives `plane_bytes` 7, `row_bytes` 0 and `bottom_up` false, and `{.plane_bytes = 7}` gives exactly those three values. `{24, 32, true}` becomes `{.plane_bytes = 24, .row_bytes = 32, .bottom_up = true}`, which is still 4 x 24 = 96 packed bytes in 3 rows of 32. In the second array, `5 * 32 + 1` still gives 161 plane bytes: five groups of 32 and the one byte more that the comment above `expect_wide_agrees` describes. Designators have to follow the declaration order of the members, so an entry with the two sizes written in the wrong order is rejected by the standard, and one with the wrong number under a name is at least easy to spot.

The order of the entries matters as well as their values. Each test seeds one `std::mt19937`, with 29 or 23, before it loops over the layouts, so reordering them would probably hand different random bytes to each layout. I keep the order for that reason. The comments change with the entries: the top down one says why no row length is given, and the bottom up one splits in two, so that the 64-pixel and 128-pixel rows each have their row counts beside them. No new test is needed, since the existing checks run over the same layouts as before.

@@ -100,17 +100,21 @@
 }
 
 TEST(WholePictures, TopDownAndBottomUpRowsMatchThePerPixelModel) {
-    const PackedLayout layouts[] = {kScreenRowsTopDown,
-                                    kScreenRowsBottomUp,
-                                    // Any number of plane bytes top down, a whole block short or not.
-                                    {7, 0, false},
-                                    {8, 0, false},
-                                    {37, 0, false},
-                                    {1001, 0, false},
-                                    // Rows of 64 and 128 pixels, bottom up: 2 and 3 rows, 3 rows.
-                                    {16, 32, true},
-                                    {24, 32, true},
-                                    {48, 64, true}};
+    const PackedLayout layouts[] = {
+        kScreenRowsTopDown,
+        kScreenRowsBottomUp,
+        // Any number of plane bytes top down, a whole block short or not; the
+        // row length counts bottom up only, so none is given.
+        {.plane_bytes = 7},
+        {.plane_bytes = 8},
+        {.plane_bytes = 37},
+        {.plane_bytes = 1001},
+        // Rows of 64 pixels, bottom up: 2 rows, then 3.
+        {.plane_bytes = 16, .row_bytes = 32, .bottom_up = true},
+        {.plane_bytes = 24, .row_bytes = 32, .bottom_up = true},
+        // Rows of 128 pixels, bottom up: 3 rows.
+        {.plane_bytes = 48, .row_bytes = 64, .bottom_up = true},
+    };
     for (const Kernels* kernels : available_kernels()) {
         std::mt19937 random(29);
         for (const PackedLayout& layout : layouts) {
@@ -171,7 +175,11 @@
 // kernels, both ways: five groups and one plane byte more, which it leaves
 // for the caller, and the screen's rows both ways up.
 void expect_wide_agrees(const Kernels& kernels) {
-    const PackedLayout layouts[] = {{5 * 32 + 1, 0, false}, kScreenRowsTopDown, kScreenRowsBottomUp};
+    const PackedLayout layouts[] = {
+        {.plane_bytes = 5 * 32 + 1}, // top down
+        kScreenRowsTopDown,
+        kScreenRowsBottomUp,
+    };
     std::mt19937 random(23);
     for (const PackedLayout& layout : layouts) {
         SCOPED_TRACE(::testing::Message()
